Measure reports a wrong largest step for a stereo clip. It compares samples that are adjacent in the interleaved array, so a steady difference between left and right looks like a jump in the sound. The step should describe how each channel moves over time, with mono results unchanged. The measurement should also be checked against small hand-made clips, because other checks rely on it.

Measure walks the sample array once and takes the largest step from the difference between s[i] and s[i - 1]. The comment above the function admits the limit: array neighbours are neighbours in time only for a mono clip. AudioClip stores stereo data interleaved, so in a stereo clip s[i - 1] belongs to the other channel for every sample. The loop therefore compares left with right and right with the next left, and never compares a channel with itself. The sounds of SoundKit are mono, so this does not distort their results, but Measure accepts any AudioClip and silently returns a misleading maxStep for a stereo one.

An example shows the error. A stereo clip with the samples 32767, -32767, 32767, -32767 holds two constant channels, so nothing changes over time. The present lines report a step of 2, which is the gap between the channels. Once the comparison goes back by the channel count, both differences are 0 and so is maxStep. With 32767, 0, 32767, -32767 the left channel stays constant and the right one falls from 0 to -1. The present lines give 2, from the last left and right pair, whereas the correct answer is 1.

The clip already knows its layout through Channels(), so Measure can read the distance to the previous frame from there, and its signature stays as it is. Asserting that the clip is mono would also prevent the wrong number, but it would rule out stereo clips altogether, although peak and rms handle them properly. Returning one Level per channel would burden every use of the result with a choice that a mono clip does not need. A single maximum over both channels fits how peak is already gathered.

The first frame needs care, since none of its samples has a predecessor in its own channel. The condition therefore has to be i >= channels instead of i > 0, which also keeps the index from wrapping below zero. For a mono clip the channel count is 1, so both the condition and the index reduce to what they are now, and maxStep keeps its value. A stereo clip with a single frame has no step at all and gives 0. The requirement that the clip is not empty remains, because rms still divides by the sample count.

The test should build its clips with FromPcm16, so that the samples are exact and no float conversion takes part. Reading the same four values once as stereo and once as mono pins the difference directly: 0 against 2, with peak and rms at 1 in the stereo case. A fall in the left channel alone and another in the right channel alone show that neither channel is skipped. The single frame covers the boundary of the new condition.

@@ -28,22 +28,44 @@
 
 // Scales the 16-bit samples by 32767, so full scale reads as 1, and gathers all three values in
 // one pass. The clip must not be empty, because the mean divides by the sample count. Steps are
-// taken between neighbours in the array, which are neighbours in time only for a mono clip.
+// taken within each channel, from one frame to the next, and the largest of any channel counts.
 Level Measure(const AudioClip& c) {
   Level l;
   double sum = 0.0;
   const auto& s = c.Samples();
+  // Samples are interleaved, so the previous one of the same channel lies this far back.
+  const size_t channels = static_cast<size_t>(c.Channels());
   for (size_t i = 0; i < s.size(); ++i) {
     const float v = s[i] / 32767.0f;
     l.peak = std::max(l.peak, std::abs(v));
     // Summed in double, as a clip of several seconds adds up a great many small squares.
     sum += static_cast<double>(v) * v;
-    if (i > 0) {
-      l.maxStep = std::max(l.maxStep, std::abs(v - s[i - 1] / 32767.0f));
+    if (i >= channels) {
+      l.maxStep = std::max(l.maxStep, std::abs(v - s[i - channels] / 32767.0f));
     }
   }
   l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
   return l;
+}
+
+TEST(MeasureTest, StepsAreTakenWithinEachChannel) {
+  // Built from 16-bit samples, so no conversion from floating point takes part.
+  auto measure = [](const std::vector<int16_t>& pcm, int channels) {
+    return Measure(*AudioClip::FromPcm16("m", pcm, channels, SoundKit::kSampleRate));
+  };
+  // Two constant channels far apart: loud, but without any step.
+  const std::vector<int16_t> apart = {32767, -32767, 32767, -32767};
+  const Level stereo = measure(apart, 2);
+  EXPECT_FLOAT_EQ(stereo.peak, 1.0f);
+  EXPECT_FLOAT_EQ(stereo.rms, 1.0f);
+  EXPECT_FLOAT_EQ(stereo.maxStep, 0.0f);
+  // The same values as mono swing over the full range.
+  EXPECT_FLOAT_EQ(measure(apart, 1).maxStep, 2.0f);
+  // A step in one channel is found while the other one rests: left first, then right.
+  EXPECT_FLOAT_EQ(measure({32767, -32767, 0, -32767}, 2).maxStep, 1.0f);
+  EXPECT_FLOAT_EQ(measure({32767, 0, 32767, -32767}, 2).maxStep, 1.0f);
+  // A single frame has nothing before it to step from.
+  EXPECT_FLOAT_EQ(measure({32767, -32767}, 2).maxStep, 0.0f);
 }
 
 // Lengths are in seconds and both limits are inclusive. The loop flag picks the check on the
